The macro API tests mostly check a per-channel setting by reading it back through the macro getter. A setter and a getter that are wrong in the same way would therefore still agree. Several cases also try only some of the settings: channels outside the universe, numbers that are not finite, and the absence of a universe. I want every per-channel setting covered in each of those cases. I also want its stored value checked against the universe itself, including that no other channel changes. The existing checks must stay.

The per-channel part of the macro API consists of setter and getter pairs, and the tests here judge them mostly by a round trip. The first test ends with reads such as GetOscChase(5) giving "7.25" and GetOscAmount(5) giving "-2.0", and then counts eleven generalChange notifications. That proves the pair agrees with itself. It does not prove that the value is on the channel the macro named.

A concrete case shows the weakness. Suppose both SetOscAmount and GetOscAmount took their argument one channel too high. SetOscAmount(5, -2) would then store -2 at index 6, GetOscAmount(5) would read index 6, and the answer would still be "-2.0". The notification count would not notice either, because one call still sends one notification. Output would change on the wrong lamp while the test passed.

DmxUniverse offers an independent view. Its public getters, getOscAmount, getStlGain and the rest, take channel numbers from 1 to 512, while its setters and the macro API take indices from 0. That difference in numbering is exactly where a shift by one can slip in, so I want the tests to read the universe directly and to make the conversion in one place only.

The second weakness is uneven coverage. In the test for channels outside the universe, the setters tried among the per-channel settings are SetOscType at 512, SetStLevel at -1 and SetChInvert at 512. The integer getters are read at both -1 and 512, but the float getters only at 512. In the test for numbers that are not finite, each float setter gets one kind of bad number: the amount gets nan, the chase inf and the shape -inf. Without a universe, GetStRelease(0) is the one float getter read in the lines I am working on.

All of these gaps come from the same cause: every test spells out its own list of function names, so each list is incomplete in its own way. I therefore describe the twelve per-channel settings once, in a table called macroSettings. Each entry holds the name that follows Set and Get, a sample value as Python prints it, whether the setting is a float, and a function that reads it from the universe. The loops in the tests then run over that table, and a setting added there later is covered in all of them.

I considered using getChannelSetting with the ChannelSetting enumeration, which would avoid twelve small lambdas. The named getters are the better choice, because the table then states plainly which universe value each macro name stands for: StLevel is getStlGain and StDir is getStlDirection. A wrong pairing in the API would show up as a mismatch against that line. I also leave the hand-written clamping cases alone, since their point is particular out-of-range inputs and not breadth.

The sample values need some care. The expected text is compared with Python's repr, and the universe stores floats, so every fraction has to be exact in binary: -0.75, 7.25, 3.5, 2.5, 1.5 and 6.5 all are. The integers must lie inside the range of their setting, because a clamped sample would confuse two questions. None of the samples is zero, which lets zero serve as the contrasting value wherever a test needs one.

The fixture gets a helper, inUniverse, that returns a setting for all 512 channels as a vector indexed from 0. Comparing whole vectors is stronger than comparing one entry, and it is simpler than picking neighbours to inspect. Whatever channel a stray write lands on, the vector differs. The cost is 512 short locked reads per snapshot, which is small for a test.

The new test uses channels 0, 255 and 511, that is both ends and the middle. For each one it first sets the value 0, takes a snapshot, writes the sample into the expected entry, calls the macro setter and compares. The initial zero matters because I do not want to depend on the defaults: if a direction already were 1, setting it to 1 would prove nothing. In the shifted example above, OscAmount at 255 would leave entry 255 at its old value and put -0.75 into entry 256, so the comparison fails even though the macro getter still answers "-0.75". That getter is also checked, so the round trip stays covered.

Outside the universe, the likely mistakes are an index that wraps round or is clamped to an end, so that -1 or 512 lands on channel 0 or 511. I give both end channels the nonzero sample first, take a snapshot, and then send 0 to -1 and to 512. With StBand, for example, the end channels hold 2, and a stray 0 would be visible at once. The header says that the universe's setters ignore such indices, so the snapshot must stay equal. I place this after the existing check that no generalChange was sent, because setting the end channels sends notifications of its own.

The two getter loops in that test become one loop over -1 and 512. It still reads GetChVal, which is not in the table because it is a channel value and not a setting, and it reads all twelve setting getters. Every combination checked today is still checked, and the six float getters are now also read at -1. Integer getters must answer "0" and float getters "0.0", so a small function, zeroOf, picks the text from the isFloat flag.

For numbers that are not finite, the present checks, apart from the one on the amount, compare against a setting that was never set, for example a shape of 0.5 and a level of 0.0. They cannot tell a value that was ignored from one that was reset to its default. The added loop gives channel 1 a value first, say an attack of 1.5, then sends nan, inf and -inf in turn and expects "1.5" after each. It also expects the universe's values to be unchanged and no generalChange, which agrees with the single notification that the existing check allows. The opening comment of that test should mention that attack and release are read there.

Without a universe, every setter in the table must answer None and every getter its zero. This test runs on the plain MacroTest fixture, so the inUniverse helper is neither available nor needed, and for that reason the functions that build a setter call and read a getter stand outside the fixture. The existing check of GetStRelease(0) becomes one pass of this loop, with the same expected text.

One assumption remains: the API probably handles the settings alike in the combinations that no present check exercises, such as SetStDir at 512. The universe's documented rules and the neighbouring checks both point that way. I make no claim about notifications in the out-of-range loop, and I check there only that no call raises an error and that no stored value moves. Failure messages carry the setting's name, and the channel where it varies, because a failing loop is of little use if it does not say which of the twelve settings broke.

@@ -13,6 +13,48 @@
 
 namespace
 {
+// One per-channel setting as macros reach it: "Set" and "Get" before the name are its two
+// functions, which take channel indices 0 to 511.
+struct MacroSetting
+{
+    const char* name;
+    // Inside the setting's range, not zero, and exact as a float, so that it reads back as written.
+    const char* value;
+    bool isFloat;
+    // The universe's own getter, which takes channel numbers 1 to 512.
+    double (*read) (const DmxUniverse&, int);
+};
+
+const MacroSetting macroSettings[] = {
+    { "OscType", "2", false, [] (const DmxUniverse& u, int n) -> double { return u.getOscType (n); } },
+    { "OscAmount", "-0.75", true, [] (const DmxUniverse& u, int n) -> double { return u.getOscAmount (n); } },
+    { "OscChase", "7.25", true, [] (const DmxUniverse& u, int n) -> double { return u.getOscChase (n); } },
+    { "OscSpeed", "13", false, [] (const DmxUniverse& u, int n) -> double { return u.getOscSpeed (n); } },
+    { "OscShape", "3.5", true, [] (const DmxUniverse& u, int n) -> double { return u.getOscShape (n); } },
+    { "StLevel", "2.5", true, [] (const DmxUniverse& u, int n) -> double { return u.getStlGain (n); } },
+    { "StAttack", "1.5", true, [] (const DmxUniverse& u, int n) -> double { return u.getStlAttack (n); } },
+    { "StRelease", "6.5", true, [] (const DmxUniverse& u, int n) -> double { return u.getStlRelease (n); } },
+    { "StDir", "1", false, [] (const DmxUniverse& u, int n) -> double { return u.getStlDirection (n); } },
+    { "StBand", "2", false, [] (const DmxUniverse& u, int n) -> double { return u.getStlBand (n); } },
+    { "ChInvert", "7", false, [] (const DmxUniverse& u, int n) -> double { return u.getInvert (n); } },
+    { "ChEnabled", "2", false, [] (const DmxUniverse& u, int n) -> double { return u.getEnabled (n); } },
+};
+
+// The setter's call as a macro writes it, without the module's name.
+std::string setCall (const MacroSetting& setting, int ch, const std::string& value)
+{
+    return std::string ("Set") + setting.name + "(" + std::to_string (ch) + ", " + value + ")";
+}
+
+// What the macro getter answers.
+std::string readBack (const MacroSetting& setting, int ch)
+{
+    return evaluate (std::string ("_DmxApi.Get") + setting.name + "(" + std::to_string (ch) + ")");
+}
+
+// What the macro getter answers when there is no such channel.
+const char* zeroOf (const MacroSetting& setting) { return setting.isFloat ? "0.0" : "0"; }
+
 // Counts notifications by code.
 struct CodeCounter : public Observer
 {
@@ -74,6 +116,16 @@
     // may be passed.
     DmxChannelParam& channel (int i) { return *engine.universe->getChannelParam (i); }
 
+    // What the universe itself holds of the setting, past the macro getters: one entry per
+    // channel, by 0-based index.
+    std::vector<double> inUniverse (const MacroSetting& setting)
+    {
+        std::vector<double> values;
+        for (int number = 1; number <= DmxUniverse::numChannels; ++number)
+            values.push_back (setting.read (universe(), number));
+        return values;
+    }
+
     // Runs each call in turn; false at the first that raised.
     ::testing::AssertionResult call (std::initializer_list<const char*> calls)
     {
@@ -115,6 +167,24 @@
     EXPECT_EQ (universeCodes.count (Notification::generalChange), 11);
 }
 
+TEST_F (DmxApiFunctionsTest, EachSettingReachesTheNamedChannelAndNoOther)
+{
+    for (const auto& setting : macroSettings)
+        for (int ch : { 0, 255, 511 })
+        {
+            // Zero first, so that the value is a change whatever the setting's default is.
+            ASSERT_TRUE (call ({ setCall (setting, ch, "0").c_str() }));
+            std::vector<double> expected = inUniverse (setting);
+            expected[(size_t) ch] = std::stod (setting.value);
+
+            // The universe is asked directly: a setter and a getter that are off by the same
+            // channel would agree with each other.
+            ASSERT_TRUE (call ({ setCall (setting, ch, setting.value).c_str() }));
+            EXPECT_EQ (inUniverse (setting), expected) << setting.name << " " << ch;
+            EXPECT_EQ (readBack (setting, ch), setting.value) << setting.name << " " << ch;
+        }
+}
+
 TEST_F (DmxApiFunctionsTest, SoundToLightLevelSwitchesTheChannelsModulationWithTheOscillator)
 {
     // A level of 9.0 is clamped to 5.0, and any nonzero level turns the channel's modulation on.
@@ -208,20 +278,33 @@
     EXPECT_EQ (universeCodes.count (Notification::generalChange), 0);
     EXPECT_EQ (evaluate ("_DmxApi.GetNumSelCh()"), "0");
 
+    // No setting of any channel changes. The two end channels hold values other than zero first,
+    // so a 0 that wrapped round or was clamped onto one of them would show.
+    for (const auto& setting : macroSettings)
+    {
+        ASSERT_TRUE (call ({ setCall (setting, 0, setting.value).c_str(),
+                             setCall (setting, 511, setting.value).c_str() }));
+        const std::vector<double> before = inUniverse (setting);
+        ASSERT_TRUE (call ({ setCall (setting, -1, "0").c_str(), setCall (setting, 512, "0").c_str() }));
+        EXPECT_EQ (inUniverse (setting), before) << setting.name;
+    }
+
     // Outside the universe, integer getters answer 0, float getters answer 0.0 and the name getter
     // answers None.
-    for (const char* getter : { "GetChVal", "GetChInvert", "GetChEnabled", "GetOscType", "GetOscSpeed", "GetStBand", "GetStDir" })
-        for (int ch : { -1, 512 })
-            EXPECT_EQ (evaluate (std::string ("_DmxApi.") + getter + "(" + std::to_string (ch) + ")"), "0") << getter << ch;
-    for (const char* getter : { "GetOscAmount", "GetOscChase", "GetOscShape", "GetStLevel", "GetStAttack", "GetStRelease" })
-        EXPECT_EQ (evaluate (std::string ("_DmxApi.") + getter + "(512)"), "0.0") << getter;
+    for (int ch : { -1, 512 })
+    {
+        EXPECT_EQ (evaluate ("_DmxApi.GetChVal(" + std::to_string (ch) + ")"), "0") << ch;
+        for (const auto& setting : macroSettings)
+            EXPECT_EQ (readBack (setting, ch), zeroOf (setting)) << setting.name << " " << ch;
+    }
     EXPECT_EQ (evaluate ("_DmxApi.GetChName(512)"), "None");
 }
 
 TEST_F (DmxApiFunctionsTest, NumbersThatAreNotFiniteAreIgnored)
 {
     // Only the first call is finite, so it is the only one that changes anything or notifies. The
-    // others leave the defaults: chase 0.0, shape 0.5 and level 0.0.
+    // others leave the defaults: chase 0.0, shape 0.5 and level 0.0. Attack and release are read in
+    // the loop at the end, which gives each float setting a value first.
     ASSERT_TRUE (call ({ "SetOscAmount(0, 0.25)", "SetOscAmount(0, float('nan'))", "SetOscChase(0, float('inf'))",
                          "SetOscShape(0, float('-inf'))", "SetStLevel(0, float('inf'))", "SetStAttack(0, float('nan'))",
                          "SetStRelease(0, float('inf'))" }));
@@ -231,6 +314,24 @@
     EXPECT_EQ (evaluate ("_DmxApi.GetStLevel(0)"), "0.0");
     EXPECT_FALSE (channel (0).isModulated());
     EXPECT_EQ (universeCodes.count (Notification::generalChange), 1);
+
+    // A value set before is kept as well, not put back to the default, whichever of the three
+    // numbers follows it.
+    for (const auto& setting : macroSettings)
+    {
+        if (! setting.isFloat)
+            continue;
+        ASSERT_TRUE (call ({ setCall (setting, 1, setting.value).c_str() }));
+        const std::vector<double> before = inUniverse (setting);
+        universeCodes.clear();
+        for (const char* number : { "float('nan')", "float('inf')", "float('-inf')" })
+        {
+            ASSERT_TRUE (call ({ setCall (setting, 1, number).c_str() }));
+            EXPECT_EQ (readBack (setting, 1), setting.value) << setting.name << " " << number;
+        }
+        EXPECT_EQ (inUniverse (setting), before) << setting.name;
+        EXPECT_EQ (universeCodes.count (Notification::generalChange), 0) << setting.name;
+    }
 }
 
 TEST_F (DmxApiFunctionsTest, SelectionIsReadAsTheListTheLastCountBuilt)
@@ -366,7 +467,12 @@
     for (const char* expression : { "_DmxApi.GetChVal(0)", "_DmxApi.GetNumSelCh()", "_DmxApi.GetNumBanks()",
                                     "_DmxApi.GetNumPresets()", "_DmxApi.GetChEnabled(0)", "_DmxApi.GetSelCh(0)" })
         EXPECT_EQ (evaluate (expression), expression == std::string ("_DmxApi.GetSelCh(0)") ? "-1" : "0") << expression;
-    EXPECT_EQ (evaluate ("_DmxApi.GetStRelease(0)"), "0.0");
+    // The same holds for each per-channel setting, where a float getter's zero is 0.0.
+    for (const auto& setting : macroSettings)
+    {
+        EXPECT_EQ (evaluate ("_DmxApi." + setCall (setting, 0, setting.value)), "None") << setting.name;
+        EXPECT_EQ (readBack (setting, 0), zeroOf (setting)) << setting.name;
+    }
     // LoadPreset without a universe leaves the crossfade time at 0.
     EXPECT_EQ (crossfadeSeconds.get(), 0.0f);
 }
